Several crystal box tests run independent cases one after another in one test, so a later case starts from whatever the earlier ones left behind. The pressure zone test even calls SetUp halfway through to replace its spent box, and the ground sounds and the shatter with two boxes are checked at the end of longer sequences. Each pressure zone variant and each ground should run as its own named case in its own level, and the quiet window, the sound that is still playing and the shatter beside a carried box should get separate tests. Keep the present checks.

The pressure zone test loops over keep = false and keep = true inside a single TEST_F. The first pass ends with a box that the zone has taken, so the loop calls SetUp again to get a usable one for the second pass. The comment on SetUp admits this and describes the result as a fresh level.

I doubt that the second level is really fresh. SetUp calls LoadLevel, which loads its JSON through the harness with the default mode, and that default is additive. The first floor, pillar, box and player therefore probably stay in the world while a second set is placed at the same coordinates. The keep = true pass then runs beside a box that is fixed where it lies, which is not the situation the test claims to check.

The framework already provides a fresh level for each case. Every parameter of a value-parameterised test gets a new fixture object and its own SetUp, and this file uses WithParamInterface<bool> for other two-way cases. Turning the loop variable into the parameter removes the explicit SetUp call. The alternative is to unload the old level before loading the next one, but that needs more machinery in the fixture and still hides two cases behind one test name.

For keep = false the sequence stays as it is. The zone is entered, IsActive and IsInteractable must be false, the hit audio must be muted after 1.1 s, the Rigidbody must be gone after another 1.6 s, and a click must not pick the box. For keep = true the same calls expect true, true, not muted and a Rigidbody that is still there. The difference is that this case now starts from the first level of its own engine, and its result appears under StaysUsable.

I do not extend the click to the kept box. The present test clicks only in the branch for the taken box, and nothing in it promises that a kept box which has been in a zone for 2.7 s can be picked straight away. It probably can, but that would be a new claim about behaviour, and this work is about isolating the cases.

The impact test has the same problem in a milder form. It first checks the quiet window, then walks a table of four tags with the same box and the same SoundSource, and finally checks that a playing sound is not replaced. It has to call Stop before each row, because a hit is ignored while an earlier sound still plays. The last part even relies on the final row being Untagged, and therefore silent, to find the source free. Reordering the table would break that part for a reason that has nothing to do with the box.

There is also a hazard in how that loop reports a failure. The check on IsPlaying is an EXPECT, so the test carries on and reads the clip's name even when no sound has started. If the source has no clip at that point, the next line dereferences an empty pointer, and the remaining grounds are never reported. In the ground case I make the check on IsPlaying an ASSERT, so a missing sound ends only that case, with a readable message.

I divide the impact test along its three rules. The quiet window becomes a test that sends the same rock hit twice. At 0.4 s after the pick-up the hit must be silent, and at 0.6 s it must play stoneHit. Using the same ground both times shows that elapsed time makes the difference. The present test compares a rock hit inside the window with table rows after it, which shows the same thing less directly.

The untagged zone that opens the present test stays at the start of the quiet window test. At the moment nothing verifies what follows it, so if the zone did take the box, the click would pick nothing and the silence at 0.4 s could have a different cause. An assertion that the box is picked after the click closes that hole, and it also pins down that an untagged zone leaves the box alone.

The rule about a playing sound gets its own sequence of Untagged, GroundRock and GroundGrass hits in one frame. The untagged hit must leave the source free, the rock must take it, and the grass must not replace it, so the clip has to read stoneHit at the end. That is the order the present test produces through its last table row, but now it is written down where it matters. I also assert that the source is playing before its clip is read.

The table itself becomes the parameters of a small suite, with the tag as the case name. For GroundWater, the present code stops the sound left by GroundGrass, hits, and expects waterHit on a source that has already played two clips. In the new form the box is picked, 0.6 s pass, the source is stopped once, and the water is the first ground the test reports to it. I keep that one Stop because the carried box is simulated and could, in principle, have touched something during the wait.

All three tests need a Collision whose collider is a tagged zone, and the present code builds that by hand in three places. A small Hit helper in the base fixture, next to Zone, takes the tag and calls OnCollisionEnter. Like the present code it sets only the collider, so the box receives the same input as before. Because it lives in CrystalBoxTest, the parameterised suite can use it too.

The test with two boxes joins the touch button rule to the shatter rule. The shatter part depends on the whole button sequence before it, and it only checks that the player still holds boxes[1]. If the destroying zone had no effect on boxes[0], that check would pass without proving anything. In a test of its own, boxes[1] is picked through the button, the hold is asserted, and boxes[0] must read as destroyed before the hold is checked again.

The comments have to follow. The one on SetUp can no longer say that it is called in the middle of a test, and the description at the top of the file should mention the pressure zone and ground variants. The cost of the split is several more level loads and a few more simulated waits, which I accept, because a failure then names the rule or ground that broke and cannot be caused by an earlier case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a crystal box is selected, picked up, carried, dropped, taken by zones and shattered,
  * in a level with a real player. The base fixture puts one box on a pillar in the centre of the
- * view, and the derived ones add an obstacle, a touch overlay or a way of letting go. Picking goes
+ * view, and the derived ones add an obstacle, a touch overlay, a way of letting go, a pressure zone
+ * or a kind of ground. Every test loads a level of its own, so none inherits a used box. Picking goes
  * through a simulated click or the overlay's button, while zones and ground hits are mostly passed
  * straight to the box's callbacks. Many steps depend on elapsed time, so the waits between calls
  * are part of what is tested.
@@ -27,9 +28,9 @@
 
 class CrystalBoxTest : public PlayerWorldTest {
 protected:
-    // Also called in the middle of a test to get a fresh level, which is why it assigns the box
-    // anew. The closing wait gives reach and selection time to settle, as tests expect a selected
-    // box from their first line.
+    // Runs once for each test and each parameter, so every case starts from an untouched box. The
+    // closing wait gives reach and selection time to settle, as tests expect a selected box from
+    // their first line.
     void SetUp() override {
         LoadLevel(kBoxOnPillar);
         box = Find<CrystalBox>("CrystalBox");
@@ -51,6 +52,12 @@
         auto* c = go->AddComponent<engine::BoxCollider>();
         c->isTrigger = true;
         return c;
+    }
+    // Reports a hit on ground with this tag straight to the box, without any time passing.
+    void Hit(const std::string& tag) {
+        engine::Collision hit;
+        hit.collider = Zone(tag);
+        box->OnCollisionEnter(hit);
     }
     // The highlight is read from the second material of the selection mesh, so the order of the
     // materials in the prefab matters here.
@@ -154,29 +161,29 @@
     EXPECT_FALSE(box->IsInteractable());
 }
 
-TEST_F(CrystalBoxTest, APressureZoneTakesTheBoxUnlessItStaysUsable) {
-    // The pass that loses the box comes first and has to rebuild the level, because a box taken by
-    // the zone can no longer be picked up.
-    for (bool keep : {false, true}) {
-        box->_keepInteractable = keep;
-        box->OnTriggerEnter(Zone("CrystalBoxTrigger"));
-        EXPECT_EQ(box->IsActive(), keep);
-        EXPECT_EQ(box->IsInteractable(), keep);
-        h.RunSeconds(1.1);
-        EXPECT_EQ(box->_myHitAudio->mute, !keep) << "silent after a second";
-        // Brings the total to 2.7 s after the entry. A box that was taken has lost its rigidbody
-        // by then, whereas one that stays usable keeps it.
-        h.RunSeconds(1.6);
-        EXPECT_EQ(box->GetComponent<engine::Rigidbody>() == nullptr, !keep) << "fixed where it lies";
-        if (!keep) {
-            Click();
-            EXPECT_FALSE(box->IsPicked());
-            // Replaces the spent box with a fresh one, so the second pass starts from the same
-            // state as the first.
-            SetUp();
-        }
-    }
-}
+// The parameter tells whether the box is set to stay usable. Each case has a level of its own, because
+// a box taken by the zone can no longer be picked up.
+class CrystalBoxInPressureZone : public CrystalBoxTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CrystalBoxInPressureZone, TheBoxIsTakenUnlessItStaysUsable) {
+    const bool keep = GetParam();
+    box->_keepInteractable = keep;
+    box->OnTriggerEnter(Zone("CrystalBoxTrigger"));
+    EXPECT_EQ(box->IsActive(), keep);
+    EXPECT_EQ(box->IsInteractable(), keep);
+    h.RunSeconds(1.1);
+    EXPECT_EQ(box->_myHitAudio->mute, !keep) << "silent after a second";
+    // Brings the total to 2.7 s after the entry. A box that was taken has lost its rigidbody by
+    // then, whereas one that stays usable keeps it.
+    h.RunSeconds(1.6);
+    EXPECT_EQ(box->GetComponent<engine::Rigidbody>() == nullptr, !keep) << "fixed where it lies";
+    if (keep) return;
+    Click();
+    EXPECT_FALSE(box->IsPicked()) << "a taken box stays in the zone";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptOrTaken, CrystalBoxInPressureZone, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "StaysUsable" : "Taken"; });
 
 // Set down on a key plane while carried: the box leaves the player's hands and falls where it is, and
 // the player's hands are free for the next box. Taken by a pressure zone, or disabled by the script.
@@ -248,46 +255,62 @@
     EXPECT_LT(box->transform()->position().y, 0) << "through the floor it would have hit";
 }
 
-TEST_F(CrystalBoxTest, ImpactsSoundByGroundAfterTheQuietWindow) {
-    const struct {
-        const char* tag;
-        const char* sound; // nullptr: silent
-    } cases[] = {{"GroundRock", "stoneHit"},
-                 {"GroundGrass", "grassHit"},
-                 {"GroundWater", "waterHit"},
-                 {"Untagged", nullptr}};
+TEST_F(CrystalBoxTest, AnImpactSoundsOnlyAfterTheQuietWindow) {
     SoundSource* hits = box->_myHitAudio.Get();
-    engine::Collision quiet;
-    quiet.collider = Zone("GroundRock");
     box->OnTriggerEnter(Zone("Untagged"));
     Click(); // picking restarts the quiet window
+    ASSERT_TRUE(box->IsPicked()) << "an untagged zone leaves the box alone";
     h.RunSeconds(0.4);
-    box->OnCollisionEnter(quiet);
+    Hit("GroundRock");
     EXPECT_FALSE(hits->Source().IsPlaying()) << "within half a second of the pick-up";
-    // Now 0.6 s have passed since the pick-up, so the half second of silence is over and the
-    // ground hits below may sound.
+    // Now 0.6 s have passed since the pick-up, so the same hit is no longer silenced.
     h.RunSeconds(0.2);
-    for (const auto& c : cases) {
-        // A hit is ignored while an earlier sound still plays, so each case needs a silent source
-        // to start from.
-        hits->Source().Stop();
-        engine::Collision hit;
-        hit.collider = Zone(c.tag);
-        box->OnCollisionEnter(hit);
-        EXPECT_EQ(hits->Source().IsPlaying(), c.sound != nullptr) << c.tag;
-        if (c.sound) {
-            EXPECT_EQ(hits->Source().Clip()->Name(), c.sound) << c.tag;
-        }
-    }
-    // The last case above was silent, so the source is free: the rock takes it and the grass,
+    Hit("GroundRock");
+    ASSERT_TRUE(hits->Source().IsPlaying());
+    EXPECT_EQ(hits->Source().Clip()->Name(), "stoneHit");
+}
+
+TEST_F(CrystalBoxTest, AnImpactDoesNotReplaceASoundThatStillPlays) {
+    SoundSource* hits = box->_myHitAudio.Get();
+    Click();
+    h.RunSeconds(0.6); // past the quiet window
+    hits->Source().Stop();
+    // The untagged ground is silent and leaves the source free: the rock takes it and the grass,
     // arriving at once, must not replace its sound.
-    engine::Collision rock, grass;
-    rock.collider = Zone("GroundRock");
-    grass.collider = Zone("GroundGrass");
-    box->OnCollisionEnter(rock);
-    box->OnCollisionEnter(grass);
+    Hit("Untagged");
+    Hit("GroundRock");
+    Hit("GroundGrass");
+    ASSERT_TRUE(hits->Source().IsPlaying());
     EXPECT_EQ(hits->Source().Clip()->Name(), "stoneHit") << "no new sound while one plays";
 }
+
+struct GroundHit {
+    const char* tag;
+    const char* sound; // nullptr: silent
+};
+
+class CrystalBoxOnGround : public CrystalBoxTest, public ::testing::WithParamInterface<GroundHit> {};
+
+TEST_P(CrystalBoxOnGround, AnImpactMakesTheSoundOfItsGround) {
+    const GroundHit ground = GetParam();
+    SoundSource* hits = box->_myHitAudio.Get();
+    Click();
+    h.RunSeconds(0.6); // past the quiet window
+    // A hit is ignored while an earlier sound still plays, so the source has to be silent.
+    hits->Source().Stop();
+    Hit(ground.tag);
+    ASSERT_EQ(hits->Source().IsPlaying(), ground.sound != nullptr);
+    if (ground.sound) {
+        EXPECT_EQ(hits->Source().Clip()->Name(), ground.sound);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTag, CrystalBoxOnGround,
+                         ::testing::Values(GroundHit{"GroundRock", "stoneHit"},
+                                           GroundHit{"GroundGrass", "grassHit"},
+                                           GroundHit{"GroundWater", "waterHit"},
+                                           GroundHit{"Untagged", nullptr}),
+                         [](const auto& info) { return std::string(info.param.tag); });
 
 // The same box on a touch screen: the overlay's button follows it and picks it up.
 class TouchBoxTest : public CrystalBoxTest {
@@ -354,7 +377,7 @@
 
 // The click handler is called on both boxes each time, and each has to find out for itself whether
 // the button is following it. Until the overlay is given a target, neither may react.
-TEST_F(TwoBoxesTest, TheButtonMovesOnlyTheBoxItFollowsAndAShatterKeepsTheOtherCarried) {
+TEST_F(TwoBoxesTest, TheButtonMovesOnlyTheBoxItFollows) {
     for (CrystalBox* box : boxes)
         box->OnTouchUIClick();
     EXPECT_FALSE(boxes[0]->IsPicked() || boxes[1]->IsPicked()) << "the button follows neither box";
@@ -365,12 +388,19 @@
     EXPECT_FALSE(boxes[0]->IsPicked());
     EXPECT_TRUE(boxes[1]->IsPicked());
     EXPECT_TRUE(PlayerController::Instance()->IsHolding(boxes[1]));
+}
+
+TEST_F(TwoBoxesTest, AShatterKeepsTheOtherBoxCarried) {
+    overlay->SetActive(true, boxes[1]->transform());
+    boxes[1]->OnTouchUIClick();
+    ASSERT_TRUE(PlayerController::Instance()->IsHolding(boxes[1]));
 
     auto* zone = Make("Chasm");
     zone->tag = "CrystalBoxDestroyCollider";
     // Shattering lets go of a carried box, but this one is not in the player's hands, so the
     // release must not touch the other.
     boxes[0]->OnTriggerEnter(zone->AddComponent<engine::BoxCollider>());
+    ASSERT_TRUE(boxes[0]->IsDestroyed());
     EXPECT_TRUE(PlayerController::Instance()->IsHolding(boxes[1])) << "the carried box is still the player's";
 }
 
